The refusal checks for the token verifier all sit in one test function, `refusals`. The first check that fails there ends the function, so the remaining kinds of bad token go untested in that run and the report does not say which kind broke. The same user claims are also written out again from test to test. Please have each kind of refusal run and report as its own test in place of `refusals`, and state the ordinary user's claims and expiry once. Keep every present check, with the same inputs and expected results.

The function `refusals` holds six different subjects: a token checked with another key, a token with a changed payload, an expired token, a token without `exp`, an unsigned token, and a loop over five broken strings. They share the local variables `claims` and `token`, which is probably why they ended up in one function. Nothing else ties them together, because no check depends on the result of an earlier one.

That grouping has a cost in Qt Test. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the function it stands in. A failing comparison early in `refusals` therefore prevents every later check from running. The report then carries only the name `refusals` and a line number, which says little about what the verifier got wrong.

Take the expiry check as an example. It verifies at `now + 60`, which is 1800000060, and expects `Expired`. Suppose `verify` were changed so that it still accepted a token at that exact second. Under the present code `refusals` stops at this comparison, and the missing `exp`, the unsigned token and the five broken strings are never tried. With separate slots, `refusesExpired` fails alone, while `refusesMissingExpiry`, `refusesUnsigned` and `refusesBrokenTokens` still run and give their own results.

The second weakness is duplication. The object with `sub`, `role` and `exp` is spelled out identically in `roundTrip` and in `refusals`, and `noExpiry` repeats its first two members. Splitting the function without dealing with this would make matters worse, since most of the new slots need the same claims or a token made from them. So `userClaims()` returns the claims and `userToken()` signs them with the shared `key`. `roundTrip` uses the same token, so the accepted case and the refused cases clearly start from the same input.

The number 60 needs the same treatment. Today `now + 60` appears in the claims and again in the expiry check, and the check only means something while the two agree. Once the claims move into a helper, those two places are far apart, and somebody could alter one without noticing the other. A constant `expiry`, defined as `now + 60`, feeds both. The comment on the check can then drop the arithmetic and simply say that verifying at exactly the `exp` value counts as expired.

For the token without an expiry, I start from `userClaims()` and erase `exp`. The result is the same object as today, with `sub` set to `u1` and `role` set to `authenticated`, and the expected error is still `Malformed`. This form also shows the intent better: the missing member is the only difference from a good token, so the reader does not have to compare two literals to find it.

The segment encoding is the last repeated piece. `withPayload` and the unsigned token both dump a JSON value and pass the text to `crypto::base64UrlEncode`, so a small `segment()` function covers both. The unsigned header is currently a raw string, and I write it as a JSON object to go through the same function. `nlohmann::json` keeps object keys in sorted order and dumps without spaces by default, so the object with `alg` and `typ` dumps to `{"alg":"none","typ":"JWT"}`. That is exactly the text in the raw string, and the unsigned token therefore stays byte for byte the same.

I considered a data-driven test with one row per refusal, but the cases do not share a shape. One needs a different key, one needs a different clock value, two expect a particular `VerifyError` from a token they prepare, and the unsigned and broken tokens only require that no claims come back. A table would need columns that most rows ignore, and its custom column types might need metatype registration, depending on the Qt version. A helper that wraps `QCOMPARE` is no better, because a failure inside it returns only from the helper and the calling test carries on. Plain slots with helpers that return values avoid both problems.

I also prefer building the token inside each slot that needs it over keeping it in a member filled by a setup function. Signing is one cheap call, and a local value means that no slot depends on another having run first. The five broken strings stay together in `refusesBrokenTokens`, since they are variations on one subject and `QVERIFY2` already prints the offending string. The slot needs a local `token` because the last string is a valid token with an extra `x`.

The expectations themselves do not move: two `BadSignature` results, one `Expired`, one `Malformed`, and no claims for the unsigned and broken tokens. The name `refusals` does disappear from the list of test functions, so anyone who runs that function by name has to use the new names. I expect the build to run the whole executable, in which case nothing changes there, but that is worth checking. The helpers use only `jwt::sign`, `crypto::base64UrlEncode` and the JSON type, all of which the tests already use, so no new include is needed.

@@ -15,6 +15,25 @@
 
 const std::string key = "0123456789abcdef0123456789abcdef";
 constexpr std::int64_t now = 1800000000;
+constexpr std::int64_t expiry = now + 60;
+
+// Claims of an ordinary user, still valid at the fixed clock value.
+nlohmann::json userClaims()
+{
+    return { { "sub", "u1" }, { "role", "authenticated" }, { "exp", expiry } };
+}
+
+// A token with those claims, correctly signed with the shared key.
+std::string userToken()
+{
+    return jwt::sign(userClaims(), key);
+}
+
+// Encodes a JSON value as one token segment.
+std::string segment(const nlohmann::json& value)
+{
+    return crypto::base64UrlEncode(value.dump());
+}
 
 // Swaps the middle segment of a dot-separated token. For "h.p.s" it keeps "h." and ".s" and puts
 // the base64url of the new payload's JSON between them, so the old signature stays in place.
@@ -22,7 +41,7 @@
 {
     const auto first = token.find('.');
     const auto second = token.find('.', first + 1);
-    return token.substr(0, first + 1) + crypto::base64UrlEncode(payload.dump()) + token.substr(second);
+    return token.substr(0, first + 1) + segment(payload) + token.substr(second);
 }
 
 } // namespace
@@ -34,39 +53,56 @@
 private slots:
     void roundTrip()
     {
-        const nlohmann::json claims = { { "sub", "u1" }, { "role", "authenticated" }, { "exp", now + 60 } };
-        const auto verified = jwt::verify(jwt::sign(claims, key), key, now);
+        const auto verified = jwt::verify(userToken(), key, now);
         QVERIFY(verified.claims.has_value());
         QCOMPARE((*verified.claims)["sub"].get<std::string>(), std::string("u1"));
     }
 
-    void refusals()
+    void refusesOtherKey()
     {
-        const nlohmann::json claims = { { "sub", "u1" }, { "role", "authenticated" }, { "exp", now + 60 } };
-        const std::string token = jwt::sign(claims, key);
+        const std::string token = userToken();
 
         // The other key has the same length, so the refusal comes from the signature check and not
         // from any length rule.
         QCOMPARE(jwt::verify(token, "another key of the same length!!", now).error,
             std::optional(jwt::VerifyError::BadSignature));
+    }
 
-        auto elevated = claims;
+    void refusesChangedPayload()
+    {
+        const std::string token = userToken();
+        auto elevated = userClaims();
         elevated["role"] = "service_role";
         QCOMPARE(
             jwt::verify(withPayload(token, elevated), key, now).error, std::optional(jwt::VerifyError::BadSignature));
+    }
 
-        // Verifying at exactly the exp value (now + 60) already counts as expired.
-        QCOMPARE(jwt::verify(token, key, now + 60).error, std::optional(jwt::VerifyError::Expired));
+    void refusesExpired()
+    {
+        // Verifying at exactly the exp value already counts as expired.
+        QCOMPARE(jwt::verify(userToken(), key, expiry).error, std::optional(jwt::VerifyError::Expired));
+    }
 
-        const nlohmann::json noExpiry = { { "sub", "u1" }, { "role", "authenticated" } };
+    void refusesMissingExpiry()
+    {
+        auto noExpiry = userClaims();
+        noExpiry.erase("exp");
         // A token with a valid signature but no exp claim is refused as malformed, so exp is
         // required.
         QCOMPARE(jwt::verify(jwt::sign(noExpiry, key), key, now).error, std::optional(jwt::VerifyError::Malformed));
+    }
 
+    void refusesUnsigned()
+    {
         // An unsigned token must not pass because its header says so.
-        const std::string unsignedToken = crypto::base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "."
-            + crypto::base64UrlEncode(claims.dump()) + ".";
+        const nlohmann::json header = { { "alg", "none" }, { "typ", "JWT" } };
+        const std::string unsignedToken = segment(header) + "." + segment(userClaims()) + ".";
         QVERIFY(!jwt::verify(unsignedToken, key, now).claims);
+    }
+
+    void refusesBrokenTokens()
+    {
+        const std::string token = userToken();
 
         // Covers an empty token, two and four segments, characters outside the base64url alphabet,
         // and a valid token with one extra character on its signature.
